The encrypt and decrypt commands each assemble their own list of accepted options, although they share every option except -a. An option meant for both has to be added in two places and can easily be missed in one. State the shared command line once, and keep what each command accepts today exactly as it is.

RunEncrypt and RunDecrypt both start by copying PasswordOptions into a local vector, extending it and calling ParseArgs with SourceFlags. The only real difference is that encrypt adds "-a" and "-m", while decrypt adds "-m" alone. That difference is hard to spot because one function uses insert and the other push_back, and nothing says that "-m" belongs to both. A new shared option that takes a value and is not a password option would have to be written twice. If one command missed it, that command would reject it as unknown, since ParseArgs throws UsageError for options it is not told about.

I put the common part in a small helper, ParseCryptArgs, which takes the arguments and whatever extra options a command has. Adding "-m" to PasswordOptions would be shorter, but the name would then be wrong, because "-m" names the wiping method and has nothing to do with passwords. I also considered moving the check for empty paths into the helper. RunEncrypt calls FindAlgorithmIndex before that check, so a command line with both an unknown algorithm and no path is refused for the algorithm first. Moving the check would change which error the user gets, so it stays in each command.

The helper inserts the extra options before it appends "-m", so even the order of the lists is unchanged. For encrypt -a RIJ notes.txt, ParseArgs gets the PasswordOptions entries followed by "-a" and "-m", both now and afterwards. For decrypt -a RIJ notes.txt, the list is the PasswordOptions entries followed by "-m" in both cases, so "-a" is still a usage error.

No caller has to change, because both commands keep their signatures. A test should pin down that encrypt accepts "-a", that decrypt refuses it, and that both accept "-m" together with --shred-source. It is also worth checking that encrypt with a bad algorithm and no path still complains about the algorithm.

@@ -76,10 +76,17 @@
     if (wipe) crypt.WipeSourceWith = &ChooseShredMethod(parsed.Value("-m").value_or("0"));
 }
 
+// The command line encrypt and decrypt share: the password options, -m and the source flags.
+// EXTRAOPTIONS are the options with a value that only the calling command takes.
+ParsedArgs ParseCryptArgs(const std::vector<std::string>& args, const std::vector<std::string>& extraOptions = {}) {
+    std::vector<std::string> options = PasswordOptions;
+    options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    options.push_back("-m");
+    return ParseArgs(args, options, SourceFlags);
+}
+
 int RunEncrypt(const std::vector<std::string>& args) {
-    std::vector<std::string> options = PasswordOptions;
-    options.insert(options.end(), {"-a", "-m"});
-    ParsedArgs parsed = ParseArgs(args, options, SourceFlags);
+    ParsedArgs parsed = ParseCryptArgs(args, {"-a"});
     const size_t index = FindAlgorithmIndex(parsed.Value("-a").value_or("0"));
     if (parsed.paths.empty()) throw UsageError(CliText("Cli_no_path"));
     TEncrypt encrypt;
@@ -92,9 +99,7 @@
 }
 
 int RunDecrypt(const std::vector<std::string>& args) {
-    std::vector<std::string> options = PasswordOptions;
-    options.push_back("-m");
-    ParsedArgs parsed = ParseArgs(args, options, SourceFlags);
+    ParsedArgs parsed = ParseCryptArgs(args);
     if (parsed.paths.empty()) throw UsageError(CliText("Cli_no_path"));
     TDecrypt decrypt;
     ChooseSourceEnd(parsed, decrypt);
